On the contacts settings page, the pop-up box and the open-file box are the same construction written out twice: a titled group with an incoming-call and an outgoing-call check box side by side. Each box is also built in two separate parts of the constructor. Describe this arrangement in one place, so the two boxes cannot drift apart. Captions, object names, layout and tab order must stay as they are.

The constructor builds two group boxes, popup and file, that differ only in their title and in the check boxes they hold. Each gets one check box captioned "on incoming call" and one captioned "on outgoing call", and each gets its own QGridLayout with the incoming box at row 0, column 0 and the outgoing box at row 0, column 1. The check boxes are created in one block and the grids, under the names p and f, in a later one. The existing comment has to tell the reader that the layout comes "further down". Changing a caption or the arrangement therefore means matching changes for both groups, and possibly in both blocks.

I want a file-local function, CallDirectionGroup, that makes the group box, both check boxes and the grid, and returns the box. It belongs in an unnamed namespace in this source file, because the pattern is specific to the incoming/outgoing pair and PageWidgets should not have to change for it. Sharing only the grid code would leave the captions duplicated and the construction still split. A loop over a table of titles, names and member pointers would be heavier than two calls deserve.

The check boxes are public members of ContactsPage, so they must still be assigned under their present names. I pass them as QCheckBox*& and put each object name directly before the member it belongs to, which makes a mismatched pair easy to spot at the call. The title is a const QString&, so the literal converts at the call just as it does today in the QGroupBox constructor. The locals popup and file keep their names and their type QGroupBox*, so the code that places them on the page needs no change. The remark about the group box being the parent moves to the new function, without the part about the layout coming later.

Take chbContactPopupShowOnOutgoing. Under the present lines its parent is popup, its text is "on outgoing call" and it sits at row 0, column 1 of the grid p. With the function it has the same parent, text and cell, only the grid is now a local of CallDirectionGroup. The same holds for chbContactOpenFileOnIncoming: parent file, text "on incoming call", row 0, column 0. The widgets are also created in the same sequence, popup with its two check boxes and then file with its two, so the default tab order does not move. What does shift is that popup's grid now exists before file is created, and that has no visible effect because each grid belongs to its own box.

A test should pin down the wiring, since swapped arguments would still compile. For each of the four members it can compare objectName() with the member's name, check the text, and check that the two boxes of a pair share a QGroupBox parent with the right title. Looking up itemAtPosition(0, 0) and itemAtPosition(0, 1) in each parent's grid then confirms the arrangement.

@@ -23,6 +23,24 @@
 using namespace FieldConvert;
 using namespace PageWidgets;
 
+namespace {
+
+// A titled box with a check box for incoming and one for outgoing calls, side by side. The group
+// box is the parent of its check boxes, as its own grid lays them out.
+QGroupBox* CallDirectionGroup(QWidget* parent, const QString& title, const char* incomingName,
+                              QCheckBox*& incoming, const char* outgoingName, QCheckBox*& outgoing)
+{
+    auto* group = new QGroupBox(title, parent);
+    incoming = Check(group, incomingName, "on incoming call");
+    outgoing = Check(group, outgoingName, "on outgoing call");
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(incoming, 0, 0);
+    grid->addWidget(outgoing, 0, 1);
+    return group;
+}
+
+} // namespace
+
 ContactsPage::ContactsPage(QWidget* parent) : SettingsPage(parent)
 {
     setObjectName("tsContacts");
@@ -31,15 +49,14 @@
     chbContactsCheckIfFileUpdated =
         Check(this, "chbContactsCheckIfFileUpdated", "Check if file is updated every");
     edContactsCheckIfFileUpdated = Edit(this, "edContactsCheckIfFileUpdated");
-    // The group box is the parent of its check boxes, as its own grid lays them out further down.
-    auto* popup = new QGroupBox("Show contact popup if contact note is not empty", this);
-    chbContactPopupShowOnIncoming =
-        Check(popup, "chbContactPopupShowOnIncoming", "on incoming call");
-    chbContactPopupShowOnOutgoing =
-        Check(popup, "chbContactPopupShowOnOutgoing", "on outgoing call");
-    auto* file = new QGroupBox("Open file associated with contact if set", this);
-    chbContactOpenFileOnIncoming = Check(file, "chbContactOpenFileOnIncoming", "on incoming call");
-    chbContactOpenFileOnOutgoing = Check(file, "chbContactOpenFileOnOutgoing", "on outgoing call");
+    QGroupBox* popup =
+        CallDirectionGroup(this, "Show contact popup if contact note is not empty",
+                           "chbContactPopupShowOnIncoming", chbContactPopupShowOnIncoming,
+                           "chbContactPopupShowOnOutgoing", chbContactPopupShowOnOutgoing);
+    QGroupBox* file =
+        CallDirectionGroup(this, "Open file associated with contact if set",
+                           "chbContactOpenFileOnIncoming", chbContactOpenFileOnIncoming,
+                           "chbContactOpenFileOnOutgoing", chbContactOpenFileOnOutgoing);
     edContactHttpQuery = Edit(this, "edContactHttpQuery");
     // Stands only until Fill puts the stored query in its place, even an empty one.
     edContactHttpQuery->setText("https://www.google.com/search?q=[number]");
@@ -54,13 +71,6 @@
     chbContactStoreNoteInSeparateFile =
         Check(this, "chbContactStoreNoteInSeparateFile",
               "Store contact note in file associated with contact entry");
-
-    auto* p = new QGridLayout(popup);
-    p->addWidget(chbContactPopupShowOnIncoming, 0, 0);
-    p->addWidget(chbContactPopupShowOnOutgoing, 0, 1);
-    auto* f = new QGridLayout(file);
-    f->addWidget(chbContactOpenFileOnIncoming, 0, 0);
-    f->addWidget(chbContactOpenFileOnOutgoing, 0, 1);
 
     auto* grid = new QGridLayout(this);
     int row = 0;
